The analog board model has no defined result when an input signal returns NaN, or when both inputs of a differential pair are infinite with the same sign. In those cases the value that reaches the integer conversion is NaN, so the conversion register depends on the compiler and processor. An input whose signal is NaN should convert as 0 V, just as an input that was never set does. A differential pair with equal infinite inputs should convert as a difference of 0 V. Results for other voltages must stay the same, and `input` should still report the signal's own value.

`convert` takes its voltages from `input`, which evaluates whatever function was attached to a channel and returns the result untouched. Such a function is arbitrary code over time, so it can return NaN, for example from `0.0 / 0.0` or the square root of a negative number. A constant passed to `setInput` has the same freedom, and the simulator forwards a caller's `volts` straight to that function. `convert` has no step that considers a value that is not a number.

The failure is in the last part of the computation. NaN divided by the full scale and rounded is still NaN. `std::clamp` does not catch it, because both of its comparisons are false for NaN and it returns its argument. The result is then cast to `int32_t`, and converting a NaN to an integer is undefined behaviour in C++. The clamp looks like it guarantees a value from -2048 to 2047, but that guarantee does not include NaN.

There is a second way to reach the same cast without any NaN input. The four differential mux values subtract one input from another, and infinity minus infinity of the same sign is NaN. A single infinite input causes no trouble: it stays infinite through the division and the clamp brings it to 2047 or -2048. Cleaning each input alone is therefore not enough, and the subtraction needs its own care.

Take the configuration 0x8583, which selects input 0 against input 1 at 2.048 V, with 1.0 V on input 0 and NaN on input 1. Today the difference is NaN and the cast is undefined. On common processors it typically yields an integer whose low 12 bits are zero, so the register would look like a plausible 0 V reading. With the NaN input counted as 0 V, the difference is 1.0 V, the code is 1000 and the register holds 0x3E80. With positive infinity on both inputs, today's difference is again NaN, while the new result is code 0 and register 0x0000.

I choose 0 V for a NaN input because the model already has a voltage for an input that provides no usable value: one that was never set reads as 0.0. Failing the write would be wrong, because the transfer itself is sound and only the simulated voltage is bad. Keeping the previous conversion would make the result depend on history and hide that a new conversion took place. Replacing NaN just before the cast would avoid the undefined behaviour, but it would also discard the good input of a pair, giving 0 instead of 1000 in the example above.

The replacement belongs in `convert` and not in `input`. Besides feeding the conversion, `input` supplies the board's voltages to the code that collects device values, and a NaN there tells the user that a signal is broken. So the `at` lambda passes each value through a small `sampled` helper, and `input` only gains a comment saying that its result is unfiltered.

For the pairs, a `difference` helper returns 0.0 when its two arguments compare equal and subtracts otherwise. I prefer this to limiting inputs to some large finite voltage, because any limit would alter the difference between two finite inputs beyond it. The equality test changes nothing for finite values, whose difference is already zero when they are equal. Infinities of opposite sign are not equal, so they still subtract to an infinity and saturate. Once both arguments have been sampled, `difference` cannot produce NaN.

I also move the scaling, rounding, clamping and cast into a `toCode` helper, so that the cast sits beside the clamp that makes it safe and a comment can state the one condition the clamp does not cover. The arithmetic and its order stay as they are, and the 12-bit mask and the shift by four remain in `convert`. The full scale comes from a table of positive constants, so the division cannot introduce a NaN when `volts` is a number.

Tests should pin down a NaN on a single-ended input, which gives 0x0000, and a NaN on either side of a pair whose other input is 1.0 V. With 0x8583, a NaN on input 1 gives 0x3E80, and a NaN on input 0 gives code -1000, stored as 0xC180. Equal infinities should give 0x0000, while positive infinity against 1.0 V should still give 0x7FF0 and the reverse 0x8000. A check that `input` still returns NaN for such a signal would protect the decision to leave it unfiltered.

@@ -18,6 +18,25 @@
 
 bool isInput(int channel) { return channel >= 0 && channel < Board::kInputs; }
 
+// The voltage the converter takes from an input. A signal may compute a value that is not a number
+// (0.0 / 0.0, the square root of a negative); that input counts as 0 V, as one never set does. An
+// infinite value is kept, and saturates the result.
+double sampled(double volts) { return std::isnan(volts) ? 0.0 : volts; }
+
+// The voltage across a differential pair of sampled inputs. Equal inputs are 0 V apart even when
+// both are infinite, where the subtraction alone would give NaN.
+double difference(double positive, double negative) {
+  return positive == negative ? 0.0 : positive - negative;
+}
+
+// The signed 12-bit result for `volts`, rounded to the nearest count and clamped to -2048..2047.
+// `volts` may be infinite but not NaN: std::clamp lets NaN through, and casting it to an integer
+// is undefined.
+int32_t toCode(double volts, double fullScale) {
+  const double counts = std::round(volts / fullScale * 2048.0);
+  return static_cast<int32_t>(std::clamp(counts, -2048.0, 2047.0));
+}
+
 }  // namespace
 
 void Board::setInput(int channel, double volts) {
@@ -34,6 +53,8 @@
 double Board::input(int channel, Clock::time_point now) const {
   if (!isInput(channel) || !inputs_[channel]) return 0.0;
   const std::chrono::duration<double> since = now - signalStart_[channel];
+  // The signal's own value, even NaN or infinite, so that a broken signal shows as one. What the
+  // converter makes of such a value is settled in convert.
   return inputs_[channel](since.count());
 }
 
@@ -64,21 +85,22 @@
 void Board::convert(Clock::time_point now) {
   // Mux values 0..3 select differential pairs; 4..7 select input mux - 4 against ground.
   const int mux = (config_ >> 12) & 0x07;
-  const auto at = [&](int channel) { return input(channel, now); };
+  // Sampled inputs and their differences are never NaN, so toCode below always gets a number.
+  const auto at = [&](int channel) { return sampled(input(channel, now)); };
   double volts = 0.0;
   switch (mux) {
-    case 0: volts = at(0) - at(1); break;
-    case 1: volts = at(0) - at(3); break;
-    case 2: volts = at(1) - at(3); break;
-    case 3: volts = at(2) - at(3); break;
+    case 0: volts = difference(at(0), at(1)); break;
+    case 1: volts = difference(at(0), at(3)); break;
+    case 2: volts = difference(at(1), at(3)); break;
+    case 3: volts = difference(at(2), at(3)); break;
     default: volts = at(mux - 4); break;
   }
   // For 0x8583 the PGA field is 2, giving 2.048 V. With 1.0 V on input 0 and 0 V on input 1 (mux
   // 0), 1.0 / 2.048 * 2048 gives code 1000.
   const double fullScale = kFullScale[(config_ >> 9) & 0x07];
-  const double code = std::clamp(std::round(volts / fullScale * 2048.0), -2048.0, 2047.0);
+  const int32_t code = toCode(volts, fullScale);
   // Code 1000 stores 0x3E80. Code -1 keeps its 12-bit two's complement, 0xFFF, and stores 0xFFF0.
-  conversion_ = static_cast<uint16_t>((static_cast<int32_t>(code) & 0x0FFF) << 4);
+  conversion_ = static_cast<uint16_t>((code & 0x0FFF) << 4);
   ++conversions_;
 }
 
